Encoding and decoding uncompressed data go wrong when the caller's memory partly overlaps the codec's raw buffer. If the encoder's source lies inside that buffer and the data does not fit in the room left, bytes still to be written can be overwritten before they are copied, so wrong data is stored without any error. Decoding into memory that partly overlaps the bytes being decoded has no defined result. Both directions should transfer the bytes as they stood when the call began. If encoding needs extra memory and cannot get it, it should raise TiffError code 1001.

Both `DumpModeDecode` and `rawEncode` already expect the caller's memory to coincide with the raw buffer. The decoder skips its copy when `buffer` equals `encodedCursor`, and the encoder uses `std::memmove` because its source may lie inside the raw buffer. Each covers only part of the problem, though. The decoder handles the exact match and nothing in between, and the encoder protects a single copy but not a write that takes several passes of its loop.

The encoder's gap is the more serious one, because it yields wrong data and still reports success. In each pass `rawEncode` copies `n` bytes to the cursor, advances `from` by `n`, and flushes once the buffer is full. `std::memmove` guarantees that those `n` bytes arrive intact, but it does nothing for the source bytes after them. If the rest of the source lies in the free part of the raw buffer, the copy itself can write over it before the next pass reads it.

Take a raw buffer of 100 bytes in which each byte holds its own index, with `encodedLeft` at 90 and the cursor at index 90. A caller passes the 25 bytes from index 70 to index 94. The room is 10, so the first pass copies the values 70 to 79 into indexes 90 to 99. After the flush the remaining 15 bytes are read from indexes 80 to 94, but indexes 90 to 94 now hold 70 to 74. Under the present lines the second pass therefore stores 80 to 89 followed by 70 to 74, where it should store 80 to 94.

The flush is a second risk. The image keeps track of whether raw bytes are bit-reversed on write, and that reversal probably happens in place. A source that lies entirely among the buffered bytes would then be altered between two passes, even when no copy touches it. So checking only whether the next copy hits the remaining source is not enough; what matters is whether the remainder shares any byte with the raw buffer at all.

My solution is to look at the remainder before each copy. If `from + n` up to the end of the source overlaps the raw buffer, I copy that remainder into a vector declared outside the loop, and later passes read from there. In the example the values 80 to 94 are saved before indexes 90 to 99 are written, so the second pass stores 80 to 94. When all the data fits, the remainder is empty and nothing is allocated. The same holds for a source that does not overlap the raw buffer, so ordinary encoding gains only a cheap range check.

I considered copying the whole source at the start of the call, which is shorter. That would allocate even when everything fits, and it would give up the case where `from` equals the cursor and the first part is already in place. Copying backwards does not help either, because the bytes must reach the flush in order. For the range check I use `std::less`, since the source usually belongs to an unrelated block and the built-in `<` gives no guaranteed order there.

The extra copy can fail for lack of memory. The library reports its failures as `TiffError` and reserves code 1001 for this one, so I translate `std::bad_alloc` into that code. The copy is made before the pass moves any bytes, so the cursor and `encodedLeft` still agree when the error leaves the function.

For the decoder, replacing `std::memcpy` with `std::memmove` is enough, because each call makes only one copy. Suppose ten raw bytes hold 0 to 9, and the caller asks for 6 bytes into memory that starts two bytes after the cursor. The present `std::memcpy` has undefined behaviour here, and a plain forward copy would deliver 0, 1, 0, 1, 0, 1. With `std::memmove` the caller gets 0 to 5, the cursor advances by 6 and `encodedLeft` drops from 10 to 4. The destination also covers the seventh and eighth raw bytes, which are overwritten. That follows from the caller's choice of destination, so I state it in the comment and do not reject the call.

A test should pin down the 25-byte encode, with a flush hook collecting the first 100 bytes, and then check that the buffer starts with 80 to 94 and that `encodedLeft` is 15. This relies on a successful flush resetting the cursor and the count, as the encoder's comment requires. A second encode with a separate source of the same values should give the same output. For decoding, the six-byte example should be run with the destination both after and before the cursor, along with the existing case where the two are equal.

@@ -4,6 +4,10 @@
  * Decoding and skipping count encodedLeft down; encoding counts it up until the buffer is full and
  * the image flushes it. Cursor and count must move together, or the next call starts at the wrong
  * byte.
+ *
+ * The caller's memory may overlap the raw buffer. Decoding then still delivers the bytes as they
+ * were before the call, and encoding writes the source as it was when the call began, however many
+ * flushes it takes.
  */
 #include "engine/tiff/tiff_codec_none.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <vector>
 
 bool TiffCodecNone::attach(TiffDirectory* d, TiffIO* i, TiffImage* owner) { return storeBinding(d, i, owner); }
 
@@ -42,25 +49,56 @@
   }
   if (size <= 0) return true;
   // A caller may pass the cursor itself as the buffer; the bytes are then already in place and
-  // only the position moves.
-  if (buffer != codec.encodedCursor) std::memcpy(buffer, codec.encodedCursor, static_cast<size_t>(size));
+  // only the position moves. A buffer that overlaps these bytes in part still receives them
+  // unchanged; later raw bytes that it covers are overwritten.
+  if (buffer != codec.encodedCursor) std::memmove(buffer, codec.encodedCursor, static_cast<size_t>(size));
   codec.encodedCursor += size;
   codec.encodedLeft -= size;
   return true;
 }
 
+namespace {
+
+// Whether the size bytes at data share a byte with the raw buffer. std::less also orders pointers
+// into unrelated blocks, where the built-in comparison promises nothing.
+bool overlapsRawBuffer(const TiffCodec& codec, const uint8_t* data, int32_t size) {
+  if (size <= 0 || !codec.encodedBuffer) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* rawEnd = codec.encodedBuffer + codec.encodedBufferSize;
+  return before(data, rawEnd) && before(codec.encodedBuffer, data + size);
+}
+
+// A copy of the size bytes at data; code 1001 when there is no memory for it.
+std::vector<uint8_t> copyAside(const uint8_t* data, int32_t size) {
+  try {
+    return std::vector<uint8_t>(data, data + size);
+  } catch (const std::bad_alloc&) {
+    throw TiffError(1001, "rawEncode: No memory for the rest of the data");
+  }
+}
+
+}  // namespace
+
 int32_t rawEncode(TiffCodec& codec, const void* data, int32_t size, uint16_t) {
   const auto* from = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> aside;  // the rest of a source that overlaps the raw buffer
   while (size > 0) {
     // No room: a flush failed or left the buffer full, and the rest would never fit.
     const int32_t room = codec.encodedBufferSize - codec.encodedLeft;
     if (room <= 0 || !codec.encodedCursor) return -1;
     const int32_t n = std::min(room, size);
+    // What does not fit now is read after this copy and a flush, and both may change the raw
+    // buffer. A rest that overlaps it is therefore saved first.
+    const uint8_t* rest = from + n;
+    if (overlapsRawBuffer(codec, rest, size - n)) {
+      aside = copyAside(rest, size - n);
+      rest = aside.data();
+    }
     // The source may lie inside the raw buffer, so the copy has to allow overlap.
     if (from != codec.encodedCursor) std::memmove(codec.encodedCursor, from, static_cast<size_t>(n));
     codec.encodedCursor += n;
     codec.encodedLeft += n;
-    from += n;
+    from = rest;
     size -= n;
     // A full buffer is flushed at once, even when no data is left. With 90 of 100 bytes taken and
     // 25 to write, 10 are copied, the buffer is flushed and the other 15 follow, provided the
